The raw libcurl run counts a response as successful when its body breaks off after a 200 header, and it never ends if libcurl refuses to take a transfer. Count only transfers that finish with HTTP 200, and let refused ones fail, so the benchmark's reference stays trustworthy.

The count in `ok` rests on `CURLINFO_RESPONSE_CODE` alone. That code is set as soon as the response header arrives, so it says nothing about the body. If a server announces 1000 bytes, sends 400 and closes the connection, libcurl reports the transfer as done with `CURLE_PARTIAL_FILE`, while the code is still 200. The present line adds 1 to `ok` for it. `runRawMulti` is documented to return how many requests completed with HTTP 200, so this one should add 0.

The second fault lies where transfers are started. The result of `curl_multi_add_handle` is dropped and `inFlight` goes up regardless. A refused handle never produces a completion message, and such a message is probably the only thing that brings `inFlight` down again. Take `gets` = 3, `posts` = 0 and the default `parallel` of 16, with the second handle refused. `inFlight` becomes 3, two transfers finish, and the outer loop goes round forever with `inFlight` at 1. With the result checked, `inFlight` becomes 2, the loop ends, and the return value is 2 if both others succeed.

For the count, I test `message->data.result` together with the code. The result alone is not enough, because a complete 404 response also gives `CURLE_OK` with the options I expect here. The message has to be read before `curl_multi_remove_handle`, which invalidates it, and the place of the present count already satisfies that. For a refused handle I release the easy handle and its `Transfer` on the spot and move on to the next request. Retrying could loop just as endlessly, and giving up the whole run would discard requests that can still work. A null easy handle takes the same path, since libcurl rejects it and `curl_easy_cleanup` accepts null.

Callers keep the same signature, and a run in which every transfer succeeds returns the same number. The benchmark client stores this return value as `rawOk`, so it may now see a lower number when bodies are cut short. A test should pin down a 200 response with a truncated body, which must not count, next to a complete 200, which must. The refusal is hard to provoke from outside, so that branch mainly needs careful review.

@@ -46,8 +46,17 @@
     const int total = mix.gets + mix.posts;
     int next = 0, inFlight = 0, ok = 0;
     while (next < total || inFlight > 0) {
-        for (; next < total && inFlight < mix.parallel; ++next, ++inFlight)
-            curl_multi_add_handle(multi, start(mix, next, *new Transfer));
+        for (; next < total && inFlight < mix.parallel; ++next) {
+            Transfer* t = new Transfer;
+            if (curl_multi_add_handle(multi, start(mix, next, *t)) == CURLM_OK) {
+                ++inFlight;
+                continue;
+            }
+            // No message ever comes for a transfer that libcurl did not take, so it must not be
+            // waited for: it has failed, and ends here.
+            curl_easy_cleanup(t->easy);
+            delete t;
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -57,7 +66,10 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
             long code = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-            ok += code == 200;
+            // The code is known from the header on and stays 200 when the body then breaks off;
+            // only the result tells whether the transfer came to its proper end.
+            const bool complete = message->data.result == CURLE_OK;
+            ok += complete && code == 200;
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
             delete t;
